The width cache tests check widths only through the cache's own TextWidth. Callers may also keep a font's table and measure from it directly, and that is untested. Cover that a table stays put as other fonts are used, and that any width it gives matches the canvas, including under extra character spacing.

The spacing test sets an extra spacing of 3 and compares cache.TextWidth with canvas.TextWidth for each sample text. That is the convenient way into the cache, and it can fall back to the canvas. The header also offers FontOf, whose table a caller may keep by reference, and SumOf, which measures from that table alone and returns false when the canvas has to do it. A mistake there would hand a column sizing a wrong width with no fallback, so I want both pinned down directly.

The new test collects the address of every font's table first and then returns to each font in turn. FontOf must give the same address again, because the header promises that a table stays where it is for the cache's life. Checking only one font would not show that tables made later leave earlier ones in place.

I do not require SumOf to succeed for the sample texts. Whether a font is summable depends on the system's font metrics, so the test compares the width only when SumOf returns true. The drawback is that a table refusing everything would still pass that comparison. Refusal is certain for characters outside the printable ASCII range, so there I assert false outright: "caf\xe9" ends in the byte 0xE9 and "tab\there" contains a tab, and neither can come from the table in any font.

The spacing case needs the same comparison. With an extra spacing of 3, the ten characters of "0123456789" should measure 30 pixels more than their plain advances. Today a SumOf that returned true with the plain sum would go unnoticed if TextWidth still asked the canvas; with the new check that width differs from canvas.TextWidth and the test fails. I keep this check conditional too, since a system whose advance widths already include the spacing could legitimately give the right sum. The existing expectations stay as they are.

@@ -61,6 +61,29 @@
   }
 }
 
+TEST(TextWidthCacheTest, FontTablesStayInPlaceAndSumToTheCanvasWidths) {
+  fw::TBitmap bitmap;
+  bitmap.SetSize(16, 16);
+  fw::TCanvas& canvas = *bitmap.Canvas();
+  TTextWidthCache cache;
+  std::vector<const TTextWidthCache::TFontWidths*> tables;
+  for (const FontCase& font : Fonts()) {
+    SetFont(canvas, font);
+    tables.push_back(&cache.FontOf(canvas));
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SetFont(canvas, Fonts()[i]);
+    EXPECT_EQ(&cache.FontOf(canvas), tables[i]) << Fonts()[i].name;
+    int width = 0;
+    for (const std::string& text : SampleTexts()) {
+      if (TTextWidthCache::SumOf(*tables[i], text, width)) EXPECT_EQ(width, canvas.TextWidth(text)) << text;
+    }
+    // Characters outside the table are left to the canvas in every font.
+    EXPECT_FALSE(TTextWidthCache::SumOf(*tables[i], "caf\xe9", width));
+    EXPECT_FALSE(TTextWidthCache::SumOf(*tables[i], "tab\there", width));
+  }
+}
+
 TEST(TextWidthCacheTest, ExtraCharacterSpacingIsMeasuredByTheCanvas) {
   fw::TBitmap bitmap;
   bitmap.SetSize(16, 16);
@@ -70,6 +93,10 @@
   TTextWidthCache cache;
   for (const std::string& text : SampleTexts())
     EXPECT_EQ(cache.TextWidth(canvas, text), canvas.TextWidth(text)) << text;
+  // The table alone never gives a width that leaves the spacing out.
+  int width = 0;
+  if (TTextWidthCache::SumOf(cache.FontOf(canvas), "0123456789", width))
+    EXPECT_EQ(width, canvas.TextWidth("0123456789"));
   EXPECT_GT(canvas.TextWidth("0123456789"), canvas.TextWidth("012345678") + 3);
 }
 
